When a window tree call fails, a developer gets a null handle and at most a broad error code. SetParent gives the same code for a parent that is the window itself, a descendant or being destroyed. FindWindowA does not reveal that a title differs only in case, and the GA_ROOTOWNER walk can stop early in silence. I want an opt-in trace on stderr, switched on with the environment variable KELMIRA_TRACE_WINDOWS, that explains these cases, a missing GetDlgItem id and an unusable new parent handle, and records each re-parenting. Return values and last errors must stay the same.

The only diagnostic these functions offer is the thread's last error, and it is too coarse for tree problems. In SetParent, one condition joins three different refusals: the new parent is the window itself, it is a descendant of the window, or it is being destroyed. All three end in ERROR_INVALID_PARAMETER and a null handle. The first two are mistakes in the caller's idea of the tree, while the third is a matter of timing during teardown, so a developer would look for them in quite different places.

SetParent also takes two handles, and a bad new parent gives a null result with the error that LookupWindow sets. That error does not say which of the two handles was stale. A null result is ambiguous as well, because a successful move from the top level returns the old parent, which is null. A record of the move itself therefore helps as much as a record of the refusal.

The searches have a similar gap. FindWindowA compares titles exactly, including case, and answers ERROR_NOT_FOUND for every miss except an unregistered class, which gives ERROR_CANNOT_FIND_WND_CLASS. A wrong capital letter looks the same as a window that was never created. GetDlgItem scans direct children only, and its failure names neither the window nor the id, which matters when the caller passes the result straight on to EnableWindow, as the property pages do.

GA_ROOTOWNER is quieter still, because it succeeds. The walk ends when an owner handle no longer resolves, or when the guard reaches 1000, and in both cases the last root found is returned as though it were the true answer. An owner cycle thus yields some window of the cycle with no sign that anything is wrong.

I considered giving the SetParent refusals separate error codes, but callers and tests rely on ERROR_INVALID_PARAMETER there, and the platform header documents that code for bad values. Setting a last error when GA_ROOTOWNER stops early would also be misleading, since the call returns a usable handle. A trace beside the existing results adds the missing detail without altering the contract, so every return value and every Fail call keeps its present meaning.

The trace has to be off by default, because some of these misses are routine. Dialog code looks up IDCANCEL, for example, and a dialog without such a button is perfectly valid. An environment variable fits the project, since the display back-end is already chosen through KELMIRA_DISPLAY. KELMIRA_TRACE_WINDOWS counts as off when it is unset, empty or "0", and as on for any other value. It is read once, on first use, so a normal run pays only for a check of a static bool at each traced place. The strings are built only after that check passes.

Each line that describes an existing window names it by its handle and class, and adds the control id when the window has a parent. Titles appear only in the FindWindowA messages, where they are the subject of the search. A title may contain a line break, so bytes below 0x20 are shown as '?' to keep each message on one line. Bytes above 127 pass through as they are stored, so a terminal that expects UTF-8 may show accented letters wrongly. I accept that for a debugging aid.

In SetParent I turn the joined condition into a choice of reason, tested in the same order: self, descendant, destroying. If there is a reason, the call is traced and then fails exactly as now. Suppose grand sits somewhere below other and a caller runs SetParent(other, grand). Today the result is null with ERROR_INVALID_PARAMETER and nothing more. With tracing on, the result and the error are the same, and stderr also says that other cannot go under grand because it is a descendant of the window. The move is traced just before Relink, while w->parent still points at the old parent, and a null parent on either side is written as the top level.

For FindWindowA, take a dialog titled "Graph Properties" and a call with class "#32770" and title "graph properties". The present lines return null and ERROR_NOT_FOUND. The new lines return the same, but the trace first states the class and title that were sought, then names the dialog and its real title as differing only in case. SameText already has an ignoreCase parameter, so the second pass needs no new comparison. It skips windows being destroyed and windows of another class, as the search does. Anything it finds has already failed the exact comparison, so it cannot report a window that should have been returned.

The owner walk needs some care to keep its limit. The loop now runs while root->owner is set and breaks when guard equals 1000, which still permits exactly 1000 steps. For a two-window cycle, guard values 0 to 999 each follow one owner, and then the trace reports the stop and the same root is returned as before. A chain that reaches a root without an owner after exactly 1000 steps leaves through the loop condition, so it is not reported as a cycle. An owner that no longer resolves is reported by its handle value, because no Window remains to describe.

The order of tracing and error setting matters as well. Where the function calls Fail itself, the trace comes first and Fail sets the code afterwards. For the unresolved new parent, LookupWindow has already set the error, and the trace must leave it alone. It only uses the standard library, which does not call SetLastError, so GetLastError should still give what LookupWindow stored.

Tests should pin the unchanged part first: the same handles and last errors with tracing on and off, particularly for the three SetParent refusals and the unresolved parent. A test of the output itself should set the variable before the process first reaches a traced place, because the value is kept from then on, so a separate process is the safest arrangement. Useful cases are the case-only title mismatch, an owner cycle, and a title containing a newline that must stay on one line.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace kelmira::window;
 
@@ -22,6 +25,40 @@
 }
 
 HWND HandleOf(const Window* w) { return w ? w->handle : nullptr; }
+
+// True when the environment variable KELMIRA_TRACE_WINDOWS is set to anything but "" or "0". Moves,
+// refusals and failed searches in the tree are then explained on stderr. The variable is read once,
+// on first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELMIRA_TRACE_WINDOWS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line. It leaves the last error alone, so any failure path may call it.
+void Trace(const std::string& line) { std::fprintf(stderr, "window tree: %s\n", line.c_str()); }
+
+std::string HandleText(HWND hwnd) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", static_cast<const void*>(hwnd));
+  return text;
+}
+
+// Puts text in double quotes, with control characters shown as '?' so that a trace stays on one line.
+std::string Quoted(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return '"' + text + '"';
+}
+
+// Names w in a trace line: its handle and class, and the control id of a child. Null is the top level.
+std::string Describe(const Window* w) {
+  if (!w) return "the top level";
+  std::string text = HandleText(w->handle) + " " + Quoted(w->cls->name);
+  if (w->parent) text += " id " + std::to_string(w->id);
+  return text;
+}
 
 // Answers the GW_HWND* commands from the list that holds w: its parent's children, or the
 // top-level list, front first. If w is not found in that list, NEXT and PREV give null, while
@@ -104,10 +141,24 @@
   Window* p = nullptr;
   if (hWndNewParent) {
     p = LookupWindow(hWndNewParent);
-    if (!p) return nullptr;
+    if (!p) {
+      if (Tracing())
+        Trace("SetParent: " + Describe(w) + " cannot go under " + HandleText(hWndNewParent) + ": no such window");
+      return nullptr;
+    }
     // Refuses a parent that is w itself or one of w's descendants, since either would make a cycle
     // in the tree. Also refuses a parent that is being destroyed.
-    if (p == w || IsDescendantOf(*p, *w) || p->destroying) return Fail(ERROR_INVALID_PARAMETER, HWND{});
+    const char* refusal = nullptr;
+    if (p == w)
+      refusal = "it is the window itself";
+    else if (IsDescendantOf(*p, *w))
+      refusal = "it is a descendant of the window";
+    else if (p->destroying)
+      refusal = "it is being destroyed";
+    if (refusal) {
+      if (Tracing()) Trace("SetParent: " + Describe(w) + " cannot go under " + Describe(p) + ": " + refusal);
+      return Fail(ERROR_INVALID_PARAMETER, HWND{});
+    }
   }
   HWND old = HandleOf(w->parent);
   // Re-parenting to the current parent changes nothing and returns that parent.
@@ -119,6 +170,7 @@
     Invalidate(*w->parent, &w->rect, true);
   else if (!w->parent && wasShowing)
     CurrentBackend().WindowHidden(*w);
+  if (Tracing()) Trace("SetParent: moving " + Describe(w) + " from " + Describe(w->parent) + " to " + Describe(p));
   Relink(*w, p);
   // After the move, a window that is visible in its new place is shown by the backend if it is top
   // level, then repainted in full.
@@ -165,9 +217,17 @@
       Window* root = &TopLevelOf(*w);
       // The guard caps the owner walk at 1000 steps, so an owner cycle cannot loop forever. An
       // owner handle that no longer resolves ends the walk at the last root found.
-      for (int guard = 0; root->owner && guard < 1000; ++guard) {
+      for (int guard = 0; root->owner; ++guard) {
+        if (guard == 1000) {
+          if (Tracing()) Trace("GetAncestor: owner walk from " + Describe(w) + " gave up after 1000 steps");
+          break;
+        }
         Window* owner = FindWindowObject(root->owner);
-        if (!owner) break;
+        if (!owner) {
+          if (Tracing())
+            Trace("GetAncestor: owner " + HandleText(root->owner) + " of " + Describe(root) + " is no longer a window");
+          break;
+        }
         root = &TopLevelOf(*owner);
       }
       return root->handle;
@@ -209,6 +269,16 @@
     if (lpWindowName && !SameText(t->text, lpWindowName, false)) continue;
     return t->handle;
   }
+  if (Tracing()) {
+    Trace("FindWindowA: no window of class " + (cls ? Quoted(cls->name) : std::string("(any)")) + " with title " +
+          (lpWindowName ? Quoted(lpWindowName) : std::string("(any)")));
+    // No title matched exactly, so one that matches without case is a near miss worth naming.
+    for (Window* t : TopLevelWindows()) {
+      if (t->destroying || (cls && t->cls != cls)) continue;
+      if (lpWindowName && SameText(t->text, lpWindowName, true))
+        Trace("FindWindowA: " + Describe(t) + " has title " + Quoted(t->text) + ", which differs only in case");
+    }
+  }
   return Fail(ERROR_NOT_FOUND, HWND{});
 }
 
@@ -218,6 +288,7 @@
   // Only direct children are searched, and the first child with a matching id wins.
   for (Window* c : w->children)
     if (static_cast<int>(c->id) == nIDDlgItem) return c->handle;
+  if (Tracing()) Trace("GetDlgItem: " + Describe(w) + " has no direct child with id " + std::to_string(nIDDlgItem));
   return Fail(ERROR_NOT_FOUND, HWND{});
 }
 
